When a model table has a pre-step base model but no row or default fits the request, LookupAdapterModel returns 1 although it has already written baseModel. The contract in model_tables.h says that 1 means nothing was written, so a caller that relies on it can be left with a base name from a lookup that failed. A lookup that returns 1 should leave the request exactly as it was passed in. Successful lookups must keep giving the same texts and return value.

LookupAdapterModel currently mixes two jobs: deciding which texts answer the request, and writing them into it. After the capacity, id and guard checks pass, it writes table->preStepBaseModel into r->baseModel when the table has one, and only then walks the rows and the defaults. If neither walk finds anything, it falls through to the final return 1 with baseModel already changed. The comment there says that half-written texts must not pass for an answer, and the return value does signal that, but the half-written text itself stays in the request.

That contradicts the contract in model_tables.h, where 1 means refused and nothing written. The early refusals honour it, because they return before any putText call. Only the last exit breaks it, and only for a table that has a pre-step and lacks a default with device id 0. The header expects each table's last default to have 0, so the shipped tables probably never reach this exit. It is still the path that exists for a badly built table, and it should behave as the header promises.

Take a table whose preStepBaseModel is "BASE", with no rows and one default for device id 0x20, and a zeroed request with valid ids, deviceId 0x10 and capacities of 256, which the guard accepts. Today the call returns 1 and baseModel reads "BASE". With the selection done first, the call still returns 1 and baseModel is still empty. If deviceId is 0x20 instead, the default answers both before and after. The pre-step text is written, the default's texts follow it, and the result is 0.

I want to fix this by order rather than by cleaning up. Both loops move into a helper, findTexts, which takes the request as a pointer to const and returns a pointer to the chosen ModelTexts, or nullptr when nothing fits. LookupAdapterModel keeps its checks, calls findTexts, returns 1 on nullptr, and only after that writes the pre-step and the texts. Every return of 1 then comes before the first write, which is easy to confirm by reading the function, and the const parameter stops the search from writing to the request by accident.

Clearing baseModel on the failing exit would be shorter, but it would also wipe whatever the caller had in that field, which is not the same as leaving it alone. Saving and restoring the field would mean copying 256 bytes to undo a write that need not happen. Refusing a table up front because it lacks a catch-all default would change results, since a matching row in such a table answers correctly today. Writing the pre-step next to each putTexts call would work, but it would repeat the same line in both loops.

The order of the writes on success has to stay as it is. The pre-step must still come before putTexts, because a ModelTexts with a null baseModel relies on the pre-step text remaining in place, while a non-null one replaces it. The search order also stays: rows first, then defaults, with the first fit winning, and choose still picks between the one-port and two-port texts. Returning the address of what choose returns is safe, because row and d are references into the table's own arrays, so the pointer refers to table data and not to a local copy.

A test should use a table with a pre-step and no default for device id 0, fill baseModel with a marker beforehand, and check that the call returns 1 and the whole request is unchanged byte for byte. A companion case on the same table should match an entry whose baseModel is null, and expect 0 with the pre-step text in baseModel. Together these two cases pin down both the refusal and the pre-step write.

@@ -1,4 +1,6 @@
-// The lookup rule shared by every family model table.
+// The lookup rule shared by every family model table. The texts are chosen
+// first and written only once there is an answer, so a request that gets 1
+// comes back as it was passed in.
 #include "adapters/model_tables.h"
 
 #include <cstddef>
@@ -27,6 +29,25 @@
     return (twoPort && dualPort == 1) ? *twoPort : onePort;
 }
 
+// The texts that answer the request: the first matching row's, or else the
+// first fitting default's. Null when nothing fits. Only reads the request.
+const ModelTexts *findTexts(const _AdapterModelAndDesc *r, const ModelTable *table) {
+    for (uint32_t i = 0; i < table->rowCount; ++i) {
+        const ModelTableRow &row = table->rows[i];
+        if (row.vendorId == r->vendorId && row.deviceId == r->deviceId && row.subVendorId == r->subVendorId &&
+            row.subDeviceId == r->subDeviceId) {
+            return &choose(row.texts, row.twoPort, r->dualPort);
+        }
+    }
+    for (uint32_t i = 0; i < table->defaultCount; ++i) {
+        const ModelTableDefault &d = table->defaults[i];
+        if (d.deviceId == 0 || d.deviceId == r->deviceId) {
+            return &choose(d.texts, d.twoPort, r->dualPort);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int LookupAdapterModel(_AdapterModelAndDesc *r, const ModelTable *table) {
@@ -36,24 +57,13 @@
     if (r->deviceId == 0 || r->vendorId == 0 || r->subDeviceId == 0 || r->subVendorId == 0) return 1;
     if (!table->guard(static_cast<int32_t>(r->deviceId))) return 1;
 
+    // Every table ends its defaults with one for any device id; without it
+    // nothing may fit, and then nothing is written, the pre-step included.
+    const ModelTexts *texts = findTexts(r, table);
+    if (!texts) return 1;
+
+    // The pre-step goes first: texts with a null baseModel leave it standing.
     if (table->preStepBaseModel) putText(r->baseModel, r->baseModelLen, table->preStepBaseModel);
-
-    for (uint32_t i = 0; i < table->rowCount; ++i) {
-        const ModelTableRow &row = table->rows[i];
-        if (row.vendorId == r->vendorId && row.deviceId == r->deviceId && row.subVendorId == r->subVendorId &&
-            row.subDeviceId == r->subDeviceId) {
-            putTexts(r, choose(row.texts, row.twoPort, r->dualPort));
-            return 0;
-        }
-    }
-    for (uint32_t i = 0; i < table->defaultCount; ++i) {
-        const ModelTableDefault &d = table->defaults[i];
-        if (d.deviceId == 0 || d.deviceId == r->deviceId) {
-            putTexts(r, choose(d.texts, d.twoPort, r->dualPort));
-            return 0;
-        }
-    }
-    // Every table ends its defaults with one for any device id; without it
-    // nothing fits, and texts half written must not pass for an answer.
-    return 1;
+    putTexts(r, *texts);
+    return 0;
 }
